When a Basic module fails to compile because it declares the same Sub or Function name twice, the compile check reports the module but names no procedure, so the user has to search the whole module for the clash. Where the module's declarations compile by themselves, the check should also name the procedures that are declared more than once, ignoring the case of the letters A to Z as Basic does. Each procedure name should appear once per module, in source order, even when several declarations of it are faulty. Procedures that fail by themselves must still be named.

For a module that does not compile, the present code first compiles the source with every procedure blanked. If that succeeds, it takes the list from `FindBasicProcedures` and compiles the source once per procedure, with only that procedure left in. A name goes into `failure.procedures` only when its procedure fails in that isolated form. This finds syntax errors inside a body, but it cannot find a fault that exists only between two procedures.

The typical fault of that kind is a name declared twice, often left behind by copy and paste. Basic refuses a second procedure of the same name in a module, so the full source fails. Blanking all procedures but one removes the other declaration, so each copy compiles. The loop then finishes without adding anything, and the `CompileFailure` carries an empty list. That is the same result as for a module whose declarations are broken, although here the culprit is easy to name.

Take a module with `Sub Load`, `Sub Store` and `Sub load`, all with valid bodies. Today the module fails, its declarations compile, and the three isolated compiles succeed, so `procedures` is empty. With the new code, `Load` has a later declaration of the same name and is reported without being compiled alone. `Store` is compiled alone and passes, and `load` is skipped because an earlier declaration already accounts for it. The result is one entry, `Load`, in the spelling of its first declaration.

A second example shows why each name should appear once. If a module declares `Total` twice and both bodies contain a syntax error, the present loop pushes `Total` twice. The new loop gives `Total` once, at its first position. A module with distinct names and one broken body, say `A` valid and `B` broken, gives `B` before and after, because neither name check applies and the isolated compile still decides.

I could look for clashes by compiling pairs of procedures together, but `SourceWithOnlyProcedure` keeps a single procedure, and the number of pairs grows quadratically while every compile is a round trip to the office. Comparing names needs no call at all, and it even saves the isolated compiles of the clashing procedures. A clash between a procedure and a module-level variable needs no extra work: the declarations stay in the isolated source, so that procedure already fails by itself.

The comparison has to follow Basic, which treats `Load` and `load` as the same name. Converting both names with `Utf8ToOUString` and using `equalsIgnoreAsciiCase` keeps the comparison on the office's own string type and leaves letters of other scripts to match exactly. A Sub and a Function sharing a name also clash, so I ignore `isFunction`. `FindBasicProcedures` is documented as returning only Sub and Function procedures, so a Property Get and Let pair, which may legally share a name, should not reach the comparison; that is still worth checking with a module that has such a pair.

I keep the rule that no procedure is named when the declarations alone fail. In that case every isolated compile would fail too, and naming only the duplicates would suggest that the declarations are fine. The decision now has enough steps to deserve its own function in the anonymous namespace, which leaves the module loop with building the failure. The signature of `FindCompileFailures` and the fields of `CompileFailure` stay as they are, so the recalculation code that iterates over the failures still compiles; it simply receives names where the list used to be empty. The comment on `CompileFailure` in the header mentions only procedures that do not compile alone, so it should probably be widened separately.

A test should use a module with two valid procedures whose names differ only in case, plus a valid third one, and expect exactly one name in the first spelling. Further cases should cover a name declared twice with both bodies broken, a duplicate next to a different procedure with a syntax error, where both names come in source order, and broken declarations together with a duplicate, where the list stays empty. A module with a single broken procedure should keep giving that one name.

@@ -3,6 +3,9 @@
 // that the document's code never runs.
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
+
+#include <algorithm>
+#include <span>
 
 #include "excel/calc/basic/basic_procedures.h"
 #include "excel/calc/basic/basic_source.h"
@@ -16,6 +19,15 @@
 
 constexpr const char* kProbeModule = "Probe";
 constexpr const char* kProbeFunction = "GridmoorCompiles";
+
+// Whether one of `procedures` is called `name`, compared as Basic compares
+// names: without regard to the case of A to Z.
+bool Declares(std::span<const BasicProcedure> procedures, const std::string& name) {
+  const rtl::OUString wanted = Utf8ToOUString(name);
+  return std::any_of(procedures.begin(), procedures.end(), [&](const BasicProcedure& procedure) {
+    return Utf8ToOUString(procedure.name).equalsIgnoreAsciiCase(wanted);
+  });
+}
 
 // Whether `source` compiles as a Basic module: it goes, with a function that
 // only answers 1, into a library of its own among the office's libraries,
@@ -56,6 +68,28 @@
   return answer == 1;
 }
 
+// The procedures at fault in a module that does not compile, each name once:
+// those that do not compile alone, and those declared more than once, which
+// may compile alone but never together. None when the module's declarations
+// alone do not compile: every procedure would then fail with them.
+std::vector<std::string> ProceduresAtFault(
+    CalcApplication& application, const uno::Reference<css::script::XLibraryContainer>& libraries,
+    const std::string& source) {
+  std::vector<std::string> names;
+  if (!Compiles(application, libraries, SourceWithOnlyProcedure(source, kDeclarationsOnly)))
+    return names;
+  const std::vector<BasicProcedure> procedures = FindBasicProcedures(source);
+  const std::span<const BasicProcedure> all(procedures);
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    const std::string& name = procedures[i].name;
+    if (Declares(all.first(i), name)) continue;  // named at its first declaration
+    if (Declares(all.subspan(i + 1), name) ||
+        !Compiles(application, libraries, SourceWithOnlyProcedure(source, i)))
+      names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<CompileFailure> FindCompileFailures(CalcApplication& application,
@@ -81,17 +115,8 @@
         const std::string source = ModuleSourceOf(modules, moduleName);
         if (IsGeneratedModule(source)) continue;
         if (Compiles(application, probes, source)) continue;
-        CompileFailure failure{ToUtf8(libraryName), ToUtf8(moduleName), {}};
-        // The procedures at fault, when the module's declarations alone compile.
-        const std::vector<BasicProcedure> procedures =
-            Compiles(application, probes, SourceWithOnlyProcedure(source, kDeclarationsOnly))
-                ? FindBasicProcedures(source)
-                : std::vector<BasicProcedure>();
-        for (std::size_t i = 0; i < procedures.size(); ++i) {
-          if (!Compiles(application, probes, SourceWithOnlyProcedure(source, i)))
-            failure.procedures.push_back(procedures[i].name);
-        }
-        failures.push_back(std::move(failure));
+        failures.push_back({ToUtf8(libraryName), ToUtf8(moduleName),
+                            ProceduresAtFault(application, probes, source)});
       }
     }
     return failures;
